When the colour-blind check in the slot colour test fails, it is hard to see why. The failure message names two colours and a wagon but does not show the symbols. The pictures kept in VESK_SCREENSHOT_DIR show one slot colour each, in full colour vision. When that folder is set, I also want pictures that put all eight colours side by side, in both looks, as viewers with full colour vision and with each simulated deficiency see them. Failures about a symbol should show its shape in the message. The existing limits must stay as they are.

The second fixture test draws all eight colours twice, once with `drawSlots(colour, false)` into `plain` and once with `drawSlots(colour, true)` into `marked`. It then asks, for each deficiency, which colours come closer than 10, and compares the symbols of those pairs. The comparison happens on colours passed through `colour::simulate`, but nothing that the test leaves behind is in those simulated colours. The header comment promises a TGA picture of each state, and a state here is one colour in one look.

That makes a failure awkward to study. Suppose the symbols of red and green overlap too much for one deficiency. The developer has to find two separate pictures, flip between them, and imagine both without the hues the viewer cannot see. The message says that the two symbols "are nearly the same shape" on some wagon, and it gives the number of pixels that differ but not the shapes.

There are two gaps, and they belong together: the test judges what a given viewer sees, yet it never shows that view. I fill the first with a picture per viewer that contains every colour, and the second with the symbol itself, written as text in the failure message. The text matters because a build machine may keep only the log and have no screenshot folder set.

For the pictures, I considered saving a simulated copy of every full frame. That is three more files for each colour and look, and each file would still show a single colour, so the comparison would still mean flipping between files. A sheet built from the samples the test already holds answers the question directly. It has a column per colour and a row per slot, with the plain look in the upper half and the colour-blind look in the lower half. It needs no further drawing, because `plain` and `marked` already contain the pixels.

A sample is a square of side `kSample`, which is 20 pixels, so at its natural size it would be tiny on a monitor. I enlarge each pixel to a 3 by 3 block without smoothing, because a smoothed symbol would no longer show the exact pixels that the check counts. A gap of 4 pixels in mid grey separates the samples. One cell is therefore 64 pixels wide, and a sheet of eight colours is 516 pixels wide. With the six slots that the first test expects on the three wagons, the sheet is 772 pixels high.

The fixture's `keepScreenshot` already knows the folder, the file format and the rule that nothing is written when the variable is unset. It writes the members `pixels` and `width`, however, and takes no image as an argument. I do not want a second copy of the environment check and the TGA code in this file, so `keepSheet` swaps the sheet into those two members, calls `keepScreenshot`, and swaps them back. The frame last read back is the same afterwards, so a later call to `at` would still read the real frame. The sheet is composed even when no folder is set. That costs one simulation per sampled pixel and viewer, which is small beside the CIEDE2000 distances the test computes for the same samples.

The mapping from a pixel to what the viewer sees is a parameter. The loop over deficiencies already has a `seen` lambda that does exactly this, so I pass that lambda on. For full colour vision I pass the identity. That fourth sheet is worth having as a reference, since it shows which differences a deficiency removes. The name of the deficiency goes into the file name. `colour::name` probably returns a plain lower-case word, as it is already used at the start of messages, but I should check that it makes a sensible file name.

For the messages, the symbol has to exist as a value that can be both measured and printed. At present it is a pair of local arrays, `symbol` and `area`, filled in the innermost part of the test. I move that reading into `readSymbol`, which returns the mask and its area. The rule does not change: the slot's own colour comes from `visibleColour`, it is simulated for the viewer, and a pixel belongs to the symbol when its simulated colour is more than 20 from it. The limits in the two expectations, an area of at least 60 and a differing share of at least 0.2, stay as well.

`asText` prints symbols side by side, one line for each row of the sample, with '#' where the symbol shows and '.' elsewhere. It accepts one symbol or several, because the area check concerns one symbol while the shape check concerns a pair. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run neither builds this text nor prints it.

Take a symbol that covers 55 of the 400 sampled pixels. The present lines report that 55 is not at least 60 and that the symbol of that colour on that wagon hardly shows. The new lines report the same and then add twenty rows of twenty characters containing 55 '#' marks. The developer can tell at once whether the symbol is faint all over, cut off at one side or missing a stroke.

Now take two symbols that together cover 100 pixels and share 85 of them. The differing part is 15, the required part is 0.2 times 100, which is 20, and the check fails both before and after. Today the message ends with "are nearly the same shape". Afterwards the two shapes follow next to each other, so the 15 pixels that differ can be found by eye.

Since the real checks now depend on `readSymbol`, it deserves a small test that does not need the game's data. A white sample with a black bar, four pixels wide from column 2 and covering the upper ten rows, has a known answer. White is the commonest colour, with 360 pixels against 40, so it is taken as the pad. Black and white stay far apart under each simulation, so the area must be 40.

The bar is off centre and only in the upper half on purpose. The expected text is ten rows of `..####..............` followed by ten rows of dots, so swapped axes or a mirrored row would fail the comparison, whereas a centred square would hide both mistakes. The sheets get no expectation of their own, because they are an aid for people and are written only on request.

Little else has to change. The header comment must describe the additional pictures, since it is where the use of VESK_SCREENSHOT_DIR is explained. The array type of `plain` and `marked` gets a name, `SlotsByColour`, because `keepSheet` takes both as parameters. `std::swap` calls for the `<utility>` header. The decision about which pairs are merged, the printed line for each of them and the limits they are held to remain the same, so the colour-blind test passes and fails on exactly the same pictures as before.

@@ -2,7 +2,9 @@
 // body: an empty slot must show its palette colour as it is (within a CIEDE2000 distance of 10),
 // the eight colours as drawn must stay at least 20 apart, and for viewers with protanopia,
 // deuteranopia or tritanopia the colours that come closer than 10 must be told apart by the
-// colour-blind mode's symbols. VESK_SCREENSHOT_DIR, when set, receives a TGA picture of each state.
+// colour-blind mode's symbols. VESK_SCREENSHOT_DIR, when set, receives a TGA picture of each state
+// and, for full colour vision and for each deficiency, a sheet with the slots of all the colours
+// side by side as that viewer sees them.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/ContextManager.h"
@@ -58,6 +61,40 @@
 std::string hex(uint32_t rgb) {
     char text[8];
     std::snprintf(text, sizeof(text), "%06X", rgb & 0xFFFFFFu);
+    return text;
+}
+
+// The slots as drawn in each colour, in the same order for every colour.
+using SlotsByColour = std::array<std::vector<DrawnSlot>, kColours>;
+
+// The symbol on a slot: the pixels of the middle of the slot that a viewer with the deficiency
+// sees clearly apart from the slot's own colour (row by row), and how many they are.
+struct Symbol {
+    std::vector<bool> shows;
+    int area = 0;
+};
+
+Symbol readSymbol(const DrawnSlot& slot, colour::Deficiency viewer) {
+    Symbol symbol;
+    const uint32_t pad = colour::simulate(visibleColour(slot.pixels), viewer);
+    for (uint32_t p : slot.pixels) {
+        const bool shows = colour::deltaE2000(colour::simulate(p, viewer), pad) > 20.0;
+        symbol.shows.push_back(shows);
+        symbol.area += shows;
+    }
+    return symbol;
+}
+
+// Symbols side by side as text for a failure message: a line for each row, '#' where one shows.
+std::string asText(std::initializer_list<const Symbol*> symbols) {
+    std::string text;
+    for (size_t y = 0; y < size_t(kSample); ++y) {
+        text += "\n";
+        for (const Symbol* symbol : symbols) {
+            text += "  ";
+            for (size_t x = 0; x < size_t(kSample); ++x) text += symbol->shows[y * size_t(kSample) + x] ? '#' : '.';
+        }
+    }
     return text;
 }
 
@@ -100,6 +137,32 @@
             }
         return drawn;
     }
+    // Keeps one picture of the slots in all the colours as a viewer sees them ('seen' gives the
+    // colour seen for a pixel's): a column for each colour, a row for each slot, the plain look
+    // above the colour-blind one, every pixel enlarged.
+    template <typename F>
+    void keepSheet(const std::string& viewer, const SlotsByColour& plain, const SlotsByColour& marked, F seen) {
+        constexpr int kZoom = 3, kGap = 4, kCell = kSample * kZoom + kGap;
+        const int slots = int(plain[0].size());
+        int sheetWidth = kGap + kColours * kCell;
+        std::vector<D3DCOLOR> sheet(size_t(sheetWidth) * size_t(kGap + 2 * slots * kCell), 0xFF808080);
+        for (int colour = 0; colour < kColours; ++colour)
+            for (int row = 0; row < 2 * slots; ++row) {
+                const DrawnSlot& slot = (row < slots ? plain : marked)[size_t(colour)][size_t(row % slots)];
+                for (int p = 0; p < kSample * kSample; ++p) {
+                    const D3DCOLOR shown = 0xFF000000u | seen(slot.pixels[size_t(p)]);
+                    const int left = kGap + colour * kCell + (p % kSample) * kZoom;
+                    const int top = kGap + row * kCell + (p / kSample) * kZoom;
+                    for (int y = top; y < top + kZoom; ++y) std::fill_n(sheet.begin() + y * sheetWidth + left, kZoom, shown);
+                }
+            }
+        // keepScreenshot writes the frame last read back: the sheet takes its place meanwhile.
+        pixels.swap(sheet);
+        std::swap(width, sheetWidth);
+        keepScreenshot("slots-as-seen-" + viewer);
+        std::swap(width, sheetWidth);
+        pixels.swap(sheet);
+    }
     std::vector<Car*> wagons;
 };
 
@@ -136,18 +199,37 @@
     }
 }
 
+// How a symbol is read and shown: a black bar in the upper half of a white slot, off its centre,
+// is the symbol for every deficiency, the right way round.
+TEST(SlotSymbolTest, ADarkShapeOnALightSlotIsReadAsItsSymbol) {
+    DrawnSlot slot;
+    std::string expected;
+    for (int y = 0; y < kSample; ++y) {
+        for (int x = 0; x < kSample; ++x) slot.pixels.push_back(y < 10 && x >= 2 && x < 6 ? 0x000000u : 0xFFFFFFu);
+        expected += y < 10 ? "\n  ..####.............." : "\n  ....................";
+    }
+    for (colour::Deficiency deficiency : colour::kDeficiencies) {
+        SCOPED_TRACE(colour::name(deficiency));
+        const Symbol symbol = readSymbol(slot, deficiency);
+        EXPECT_EQ(symbol.area, 40);
+        EXPECT_EQ(asText({&symbol}), expected);
+    }
+}
+
 // The colour-blind look: where a simulated deficiency brings two colours closer than 10, their
 // symbols, dark on the slot, must differ in shape, and each must stand out from its slot for that
 // viewer.
 TEST_F(SlotColourPixelTest, TheColourBlindSymbolsTellApartTheColoursADeficiencyMerges) {
-    std::array<std::vector<DrawnSlot>, kColours> plain, marked;
+    SlotsByColour plain, marked;
     for (int colour = 0; colour < kColours; ++colour) {
         plain[size_t(colour)] = drawSlots(colour, false);
         marked[size_t(colour)] = drawSlots(colour, true);
     }
+    keepSheet("full-colour-vision", plain, marked, [](uint32_t rgb) { return rgb; });
     int merged = 0;
     for (colour::Deficiency deficiency : colour::kDeficiencies) {
         auto seen = [&](uint32_t rgb) { return colour::simulate(rgb, deficiency); };
+        keepSheet(colour::name(deficiency), plain, marked, seen);
         for (int i = 0; i < kColours; ++i)
             for (int j = i + 1; j < kColours; ++j) {
                 double closest = 1e9;
@@ -157,29 +239,22 @@
                 if (closest >= 10.0) continue;
                 ++merged;
                 std::printf("%s: %s and %s come to %.2f apart\n", colour::name(deficiency), kColourNames[i], kColourNames[j], closest);
-                // The symbol: the pixels of the middle of the slot that this viewer sees clearly
-                // apart from the slot's own colour.
+                // The symbols of the two colours on each slot, as this viewer sees them.
                 for (size_t n = 0; n < marked[size_t(i)].size(); ++n) {
                     const DrawnSlot* pair[2] = {&marked[size_t(i)][n], &marked[size_t(j)][n]};
-                    std::vector<bool> symbol[2];
-                    int area[2] = {};
+                    const Symbol symbol[2] = {readSymbol(*pair[0], deficiency), readSymbol(*pair[1], deficiency)};
                     for (int s = 0; s < 2; ++s) {
-                        const uint32_t pad = seen(visibleColour(pair[s]->pixels));
-                        for (uint32_t p : pair[s]->pixels) {
-                            symbol[s].push_back(colour::deltaE2000(seen(p), pad) > 20.0);
-                            area[s] += symbol[s].back();
-                        }
-                        EXPECT_GE(area[s], 60) << colour::name(deficiency) << ": the symbol of " << kColourNames[s ? j : i]
-                                               << " on wagon " << pair[s]->wagon << " hardly shows";
+                        EXPECT_GE(symbol[s].area, 60) << colour::name(deficiency) << ": the symbol of " << kColourNames[s ? j : i]
+                                                      << " on wagon " << pair[s]->wagon << " hardly shows" << asText({&symbol[s]});
                     }
                     int both = 0, either = 0;
-                    for (size_t p = 0; p < symbol[0].size(); ++p) {
-                        both += symbol[0][p] && symbol[1][p];
-                        either += symbol[0][p] || symbol[1][p];
+                    for (size_t p = 0; p < symbol[0].shows.size(); ++p) {
+                        both += symbol[0].shows[p] && symbol[1].shows[p];
+                        either += symbol[0].shows[p] || symbol[1].shows[p];
                     }
                     EXPECT_GE(double(either - both), 0.2 * double(either))
                         << colour::name(deficiency) << ": the symbols of " << kColourNames[i] << " and " << kColourNames[j]
-                        << " on wagon " << pair[0]->wagon << " are nearly the same shape";
+                        << " on wagon " << pair[0]->wagon << " are nearly the same shape" << asText({&symbol[0], &symbol[1]});
                 }
             }
     }
